In the find window's learning tests, choosing a link by its caption is the most repeated step, and it is wasteful. It collects the captions of up to 1000 matching rows, even when the link is among the first. Choosing should read no further than the row it wants, and still fail with the caption when no row has it.

With picks that cheap, please also cover what pick-heavy use should do: ranking that follows picks and typed letters within one run, one link's picks adding up across queries, menu picks beside typed ones, and learning turned on again after being off.

The step that these tests repeat most is `Choose`. It opens the window, types a query, finds the row with a given caption and chooses it. To find that row it calls `Rows()` without a limit, which collects captions for up to 1000 rows into a vector, and then runs `std::find` over the vector. The whole list is built before the first comparison is made.

That is costly for what it delivers. `Row` returns a `TFindRow` by value, and that struct holds a caption, a folder path and a host. Of these, `Choose` needs the caption alone, and it needs it only up to the row it is looking for. The fixture's own links come first for the queries used here, and the catalogue's links follow them, so most of the work probably goes into rows that no check cares about.

Take `Choose("ne", "Network")` with nothing picked yet. The menu order is Nebula, Nest, Network, so the wanted row has index 2. If the query matched 40 rows in all, the present lines would build 40 `TFindRow` values and keep 40 captions to arrive at index 2. A search that compares as it goes builds three rows and keeps none. Once Network has been picked for "ne" it stands at index 0, and the same call builds a single row.

I therefore want a helper, `RowOf`, that walks the rows, compares each caption and returns the index at the first match, or -1 when there is none. `Choose` then asserts that the index is not negative, with the caption as the message, and passes the index on. When two rows share a caption the first one still wins, exactly as with `std::find`.

One alternative is to pass a small limit to `Rows` inside `Choose`. That is a shorter change, but it ties each pick to a guess about where the link ranks, and the comment in `Choose` says that a pick must not depend on the present ranking. Another is to remember the captions between calls, but every pick may reorder the rows, so a remembered list would be wrong just when it is reused. Stopping at the match has neither problem.

There is one small difference at the far end. The present lookup cannot find a row beyond the first 1000, while the new one goes on to `RowCount()`. That can only turn a false failure into a success. When the caption is missing, every row is read, which is acceptable because the test is failing anyway. The failure still leaves only the helper, so the comment that names the assertion has to name the new one.

I leave `Rows` as it is. The checks that compare a whole list need the whole list, and those that care about the top already pass a limit of one or three. For the empty query the list holds only the links that are used most, which is a handful here.

With the lookup this cheap, cases that pick many times become reasonable, and there is a real gap to fill with them. The present restart case picks three times, checks the opened address and the picks file, and then restarts before it looks at the ranking again. The order within the same run, after a pick, is not looked at there. I add that check just before the restart, so the same order for "n" is expected on both sides of it: Network, Nest, Nebula.

The new cases look at rows between picks, and `Choose` begins by clicking `Find1`. I do not want that click to meet a window that is already open, because whether it then toggles or stays open is not what these tests are about. So a second helper, `RowsFor`, opens the window, types, reads the rows and closes the window again. Each look and each pick then starts from a closed window, and the opening also clears the query typed before.

The first ranking case picks Network once, Nest twice and then Network twice more, and reads the rows for "ne" after each stage. The expected leaders are Network with one pick, Nest with two against one, and Network with three against two. Each stage changes the leader, so a ranking that is refreshed only at start would fail at the first of them. The margins are whole picks made moments apart, so any ageing of the weights by time should not matter.

The second case follows typing. After one pick of Network for "net", the window stays open while the query grows from "n" to "netw", and Network has to be at index 0 each time. For "n", "ne" and "net" the pick counts, because the picked query begins with what is typed. For "netw" it does not, but the caption still matches from its start. Then "nes" and "neb" must bring up Nest and Nebula, and going back to "n" must give Network, Nebula, Nest again. That is the path a user takes with each key, backspace included.

Adding up across queries needs a careful choice of links. Network is picked once for "net" and once for "netw", and Nest once for "ne". If the two picks of Network were not summed, all weights would be about equal and menu order would put Nest ahead. Summed, Network leads with two against one. The same order is expected after a restart, because the picks for different queries have to survive in the file. The menu case works in the same spirit: two menu picks of Network and one typed pick of Nest give Network first for the empty query, but Nest first for "n", since a menu pick carries no query.

The last case turns learning off and then on again. Two picks of Network are made first, then a start with `Learn=0`, then a normal start. Nothing may be listed for the empty query, and "n" must be back in menu order. One pick of Nest then has to lead with Nebula and Network behind it in menu order. If the earlier picks had survived, Network would still be ahead with two. I check that the picks file exists after this new pick, but I make no claim about the file before it, because whether a fresh start writes one is not settled by this behaviour.

`RowOf` deserves a short check of its own, since every pick made through `Choose` now rests on it. For "n" the three links are at 0, 1 and 2, a caption that does not exist gives -1, and after a pick of Network the indexes shift to 0 for Network, 1 for Nebula and 2 for Nest. The expected orders follow from what the index promises: links whose caption starts with the query come first, then picks decide, then menu order. Nothing here measures time, so the tests stay deterministic.

@@ -1,6 +1,7 @@
 // The main window's find window learning what the user uses: the picks of links opened through
 // it and through the menu, kept in the application-data folder and ranked first after a
 // restart, the empty query's most used links, Learn = 0, and a Firefox keyword's search row.
+// Also the ranking after each pick and each typed letter within one run, and Learn turned on again.
 // Needs the portable shell log and application-data folder.
 #include <gtest/gtest.h>
 
@@ -70,17 +71,33 @@
         for (int i = 0; i < std::min(most, Window().RowCount()); ++i) rows.push_back(Window().Row(i).caption);
         return rows;
     }
+    // The first rows for 'query', typed into a window opened for it and closed again, so that a
+    // Choose or another look can follow. The window must be closed before.
+    std::vector<std::string> RowsFor(const std::string& query, int most = 1000) {
+        form->Find1->Click();
+        Window().SetQuery(query);
+        std::vector<std::string> rows = Rows(most);
+        Window().Close();
+        return rows;
+    }
+    // The number of the first row that shows 'caption', -1 when none does. Every Row call makes
+    // the row's texts, so the search ends at the match and does not collect the rows first.
+    int RowOf(const std::string& caption) {
+        const int count = Window().RowCount();
+        for (int i = 0; i < count; ++i)
+            if (Window().Row(i).caption == caption) return i;
+        return -1;
+    }
     // Opens the window, types 'query' and chooses the row 'caption'.
     void Choose(const std::string& query, const std::string& caption) {
         // The row is looked up by caption, so a pick does not depend on the present ranking, which
         // earlier picks may have changed. The opening is posted, hence the message loop at the
-        // end. A failed ASSERT_NE leaves only this helper; the calling test goes on.
+        // end. A failed ASSERT_GE leaves only this helper; the calling test goes on.
         form->Find1->Click();
         Window().SetQuery(query);
-        const std::vector<std::string> rows = Rows();
-        const auto at = std::find(rows.begin(), rows.end(), caption);
-        ASSERT_NE(at, rows.end()) << caption;
-        Window().Choose(static_cast<int>(at - rows.begin()));
+        const int row = RowOf(caption);
+        ASSERT_GE(row, 0) << caption;
+        Window().Choose(row);
         platform::RunMessageLoop();
     }
     // The latest address handed to the shell, or an empty string if there was none. Earlier
@@ -105,6 +122,8 @@
     Choose("nes", "Nest");
     EXPECT_EQ(Opened(), "http://Nest.example/");
     ASSERT_TRUE(platform::FileExists(PicksFile()));
+    // The running form ranks by the picks already, in the order expected after the restart.
+    EXPECT_EQ(RowsFor("n", 3), (std::vector<std::string>{"Network", "Nest", "Nebula"}));
     // From here the ranking can come only from the picks file, since the form that counted the
     // picks is gone.
     Start();
@@ -122,6 +141,67 @@
     EXPECT_EQ(Rows(1), (std::vector<std::string>{"Network"}));
 }
 
+TEST_F(FindLearning, ARowIsFoundByItsCaptionWhereverTheRankingPutsIt) {
+    Start();
+    Window().SetQuery("n");
+    EXPECT_EQ(RowOf("Nebula"), 0);
+    EXPECT_EQ(RowOf("Nest"), 1);
+    EXPECT_EQ(RowOf("Network"), 2);
+    EXPECT_EQ(RowOf("No such link"), -1);
+    Choose("n", "Network");
+    form->Find1->Click();
+    Window().SetQuery("n");
+    EXPECT_EQ(RowOf("Network"), 0);
+    EXPECT_EQ(RowOf("Nebula"), 1);
+    EXPECT_EQ(RowOf("Nest"), 2);
+}
+
+TEST_F(FindLearning, TheRankingFollowsEachPickWithoutARestart) {
+    Start();
+    Choose("ne", "Network");
+    EXPECT_EQ(RowsFor("ne", 3), (std::vector<std::string>{"Network", "Nebula", "Nest"}));
+    // Nest 2, Network 1.
+    Choose("ne", "Nest");
+    Choose("ne", "Nest");
+    EXPECT_EQ(RowsFor("ne", 3), (std::vector<std::string>{"Nest", "Network", "Nebula"}));
+    // Network 3, Nest 2.
+    Choose("ne", "Network");
+    Choose("ne", "Network");
+    EXPECT_EQ(RowsFor("ne", 3), (std::vector<std::string>{"Network", "Nest", "Nebula"}));
+    EXPECT_EQ(RowsFor(""), (std::vector<std::string>{"Network", "Nest"}));
+}
+
+TEST_F(FindLearning, TheRankingHoldsWhileTheQueryIsTypedAndErased) {
+    Start();
+    Choose("net", "Network");
+    form->Find1->Click();
+    // The pick counts up to "net"; for "netw" the caption alone puts the link first.
+    for (const char* query : {"n", "ne", "net", "netw"}) {
+        Window().SetQuery(query);
+        EXPECT_EQ(RowOf("Network"), 0) << query;
+    }
+    Window().SetQuery("nes");
+    EXPECT_EQ(RowOf("Nest"), 0);
+    Window().SetQuery("neb");
+    EXPECT_EQ(RowOf("Nebula"), 0);
+    // Erased down to the first letter, the query finds the pick again.
+    Window().SetQuery("n");
+    EXPECT_EQ(Rows(3), (std::vector<std::string>{"Network", "Nebula", "Nest"}));
+}
+
+TEST_F(FindLearning, PicksOfOneLinkForSeveralQueriesAddUp) {
+    Start();
+    // Not added up, the picks would tie and menu order would put Nest before Network.
+    Choose("net", "Network");
+    Choose("netw", "Network");
+    Choose("ne", "Nest");
+    EXPECT_EQ(RowsFor("n", 3), (std::vector<std::string>{"Network", "Nest", "Nebula"}));
+    EXPECT_EQ(RowsFor(""), (std::vector<std::string>{"Network", "Nest"}));
+    Start();
+    EXPECT_EQ(RowsFor("n", 3), (std::vector<std::string>{"Network", "Nest", "Nebula"}));
+    EXPECT_EQ(RowsFor(""), (std::vector<std::string>{"Network", "Nest"}));
+}
+
 TEST_F(FindLearning, APickFromTheMenuCountsForTheEmptyQuery) {
     Start();
     TMenuItem* favoritesItem = form->Existing1->Items(0);
@@ -138,6 +218,19 @@
     EXPECT_EQ(Rows(3), (std::vector<std::string>{"Nebula", "Nest", "Network"}));
 }
 
+TEST_F(FindLearning, PicksFromTheMenuLeadOnlyTheEmptyQuery) {
+    Start();
+    TMenuItem* favoritesItem = form->Existing1->Items(0);
+    ASSERT_EQ(favoritesItem->Items(2)->Caption, "Network");
+    favoritesItem->Items(2)->Click();
+    favoritesItem->Items(2)->Click();
+    Choose("nes", "Nest");
+    // Whatever their query, two picks go before one.
+    EXPECT_EQ(RowsFor(""), (std::vector<std::string>{"Network", "Nest"}));
+    // Only Nest was picked for a query, so Network keeps its place in the menu order.
+    EXPECT_EQ(RowsFor("n", 3), (std::vector<std::string>{"Nest", "Nebula", "Network"}));
+}
+
 TEST_F(FindLearning, LearnOffKeepsNothingAndRemovesTheFile) {
     Start();
     // One pick with learning on creates the file, so that the next start has something to remove.
@@ -156,6 +249,21 @@
     // Network was chosen twice for "ne", once before and once after learning was turned off, and
     // still comes last.
     EXPECT_EQ(Rows(3), (std::vector<std::string>{"Nebula", "Nest", "Network"}));
+}
+
+TEST_F(FindLearning, LearnOnAgainStartsWithoutTheEarlierPicks) {
+    Start();
+    Choose("ne", "Network");
+    Choose("ne", "Network");
+    Start("Learn=0\r\n");
+    Start();
+    EXPECT_EQ(RowsFor(""), std::vector<std::string>{});
+    EXPECT_EQ(RowsFor("n", 3), (std::vector<std::string>{"Nebula", "Nest", "Network"}));
+    // One new pick is enough to lead, which it would not be against the two earlier ones.
+    Choose("ne", "Nest");
+    EXPECT_TRUE(platform::FileExists(PicksFile()));
+    EXPECT_EQ(RowsFor("n", 3), (std::vector<std::string>{"Nest", "Nebula", "Network"}));
+    EXPECT_EQ(RowsFor(""), std::vector<std::string>{"Nest"});
 }
 
 TEST_F(FindLearning, AFirefoxKeywordSearchesWithTheWordsEncoded) {
